While a weapon is held, any change in the player's weapons or ammunition makes the HUD redraw the complete weapon row. A single shot hides all ten slots, shows the carried ones again, and sets pictures and counts that have not changed. This is wasted GUI work at the moments when the player is shooting, and it goes against the HUD's own rule that texts and images are set only when they differ. The weapon row should touch only the windows whose content has changed. What the player sees must stay the same, including after a reset.

The weapon row has one gate in refreshWeapons: if weaponsChanged is false and player.sameWeapons(weaponsShown) holds, nothing happens. Otherwise the whole row is drawn again. sameWeapons compares the held type, heldBullets, the slots array and the slotBullets array, so a difference of one bullet in one slot is enough to fail it. The gate answers whether something changed, but the code after it never asks what changed.

Behind the gate, the present lines write bulletsText, set the picture on weaponImage, and then go through all kSlots slots. Each slot's image and text are hidden first. If the slot holds a weapon, its picture is set, its count is written, and both windows are made visible again. None of these steps looks at the previous readout, because weaponsShown has already been overwritten with player by then.

Take a player who carries a pistol with 9999 bullets and a shotgun with 11, holds the shotgun and fires once. The readout now has 10 for heldBullets and 10 in the shotgun's slot. Today that leads to twenty setVisible(false) calls, four setVisible(true) calls, three image properties and three texts. Only two of those texts differ from what is already on screen: the held line and the shotgun's count.

The in-game state refreshes the HUD every frame with a fresh HudReadout, so under sustained fire this happens once for each shot. I have not measured the cost. However, setting the Image property goes through a string name that CEGUI has to resolve, and hiding and showing a window probably makes it redraw. The comment at the top of the file already promises that texts and images are set only when they differ, and the weapon row is where that promise is weak.

The information needed for a finer comparison already exists. weaponsShown holds the complete readout from the last draw, including types and counts per slot. I therefore need no extra remembered state and no change to the class. I only have to keep the old readout until the windows have been updated, instead of replacing it first.

What a slot shows depends on three things: the weapon type, whether that type is the held one, and the bullet count. I put these into a small SlotContent value, built from a readout and a slot number, and build it once for the drawn readout and once for the wanted one. Selection has to be part of it. When the player changes weapons, the slots array stays equal, yet two slots need a different picture. Comparing slots and slotBullets alone would miss that.

redrawSlot then has a simple shape. If the wanted slot is empty, its windows are hidden, but only if a weapon was there before. Otherwise the picture is set when the type or the selection differs, and the count is written when the type or the number differs. The two windows are made visible only when another type has arrived, because a slot that keeps its type is already visible. The held line and the big picture get the same treatment in redrawHeld.

With the shot from 11 to 10, the new code writes the held line and the shotgun slot's count, and calls neither setVisible nor setProperty. If the player then switches to the pistol, the held line and weaponImage change because the held type differs. The pistol slot gets its selected picture and the shotgun slot its normal one. The counts 9999 and 10 in the slots are not written again, since they have not changed.

The case that needs the most care is the first draw and the draw after reset(). There, weaponsShown may hold values that no longer match the windows, and weaponsChanged says so. I compare against a default HudReadout in that case. Its held pointer and all its slots are null, so every carried weapon counts as new and is drawn in full. This also covers a weapon type that happens to have the same address as before, because the old readout is not consulted at all.

That comparison rests on an assumption: a slot whose drawn type is null must really be hidden. The constructor and reset() both hide every slot, so it holds at both starting points, and redrawSlot maintains it afterwards. In the present code the loop hides each slot before drawing, so those two places matter less. Now they carry weight, so I let both use the same SlotWindows helper and state the reason in a comment in the constructor.

Pointer lifetime deserves a check too. The drawn side is compared by address and its types are never dereferenced; picture names and the maximum bullet count are read only from the wanted readout. That is no more than the present lines require of the old readout. redrawHeld dereferences wanted.held without testing it, just as the present code dereferences player.held, so it must still be reached only with a weapon in hand.

I considered giving each slot its own remembered picture and count, in the way powerImageShown and powerChargeShown work for the powers. That would need further members in the class and would duplicate what weaponsShown already stores. Asking each window for its current text or image before setting it is another possibility, but it makes the GUI the record of what was drawn, whereas this file keeps that record in plain values. Comparing two readouts fits better.

The order of the last steps changes. drawn may be a reference to weaponsShown, so the assignment from player has to come after the windows are done, and weaponsChanged is cleared there as well. One small consequence is that if setting a picture throws halfway, the readout is not recorded as drawn. A later refresh would then try again instead of taking the row as finished. I think that is the better behaviour, and in normal play it makes no difference.

A test should pin down the visible results first: after a shot the held line and the slot show the new count, a lost weapon's slot is hidden, a weapon that comes back is shown with its picture and count, and a switch swaps the two selection pictures. To check that untouched windows stay alone, a test can put a marker text into another slot's window, change only the held weapon's ammunition, and expect the marker to survive. After reset() and another refresh the marker must be gone.

@@ -3,8 +3,9 @@
  * constructor looks the windows up once and keeps plain pointers to them, all inside the tree
  * under hudWindow. HudReadout::of copies the player's values into a plain record, and refresh()
  * compares that record with what was last drawn, so texts, images and bar sizes are set only when
- * they differ. reset() wipes the remembered values to force a redraw. The notices and the saving
- * sign run on time instead, counted down by refresh().
+ * they differ. In the weapon row each slot is compared on its own, so a shot rewrites two numbers
+ * and leaves the other windows alone. reset() wipes the remembered values to force a redraw. The
+ * notices and the saving sign run on time instead, counted down by refresh().
  */
 #include "ingame/Hud.h"
 
@@ -49,6 +50,70 @@
 void showWeaponImage(CEGUI::Window& window, const std::string& image)
 {
     window.setProperty("Image", guiImageName("TarvekWeapons", image));
+}
+
+// The two windows of one weapon slot, which are shown and hidden together.
+struct SlotWindows
+{
+    CEGUI::Window& image;
+    CEGUI::Window& text;
+
+    void setVisible(bool visible) const
+    {
+        image.setVisible(visible);
+        text.setVisible(visible);
+    }
+};
+
+// What one weapon slot shows of a readout. The held weapon is recognised by its type's address.
+struct SlotContent
+{
+    const WeaponType* type = nullptr; // none: an empty slot, its windows hidden
+    bool selected = false;
+    int bullets = 0;
+
+    static SlotContent of(const HudReadout& readout, int slot)
+    {
+        const WeaponType* type = readout.slots[slot];
+        return {type, type && type == readout.held, readout.slotBullets[slot]};
+    }
+};
+
+// Brings a slot from `drawn` to `wanted`, touching only what differs. The type of `drawn` is
+// compared but never read.
+void redrawSlot(const SlotWindows& windows, const SlotContent& drawn, const SlotContent& wanted)
+{
+    const bool otherWeapon = wanted.type != drawn.type;
+    if (!wanted.type)
+    {
+        // A weapon the player lost does not stay shown.
+        if (otherWeapon)
+            windows.setVisible(false);
+        return;
+    }
+    if (otherWeapon || wanted.selected != drawn.selected)
+        showWeaponImage(windows.image, wanted.selected ? wanted.type->getMiniImageSelectedInterface()
+                                                       : wanted.type->getMiniImageNormalInterface());
+    if (otherWeapon || wanted.bullets != drawn.bullets)
+        setNumberText(windows.text, "%d", wanted.bullets);
+    if (otherWeapon)
+        windows.setVisible(true);
+}
+
+// The same for the held weapon's ammunition and its big picture; `wanted` must hold a weapon.
+void redrawHeld(CEGUI::Window& bullets, CEGUI::Window& image, const HudReadout& drawn,
+                const HudReadout& wanted)
+{
+    const WeaponType& type = *wanted.held;
+    const bool otherWeapon = wanted.held != drawn.held;
+    if (otherWeapon || wanted.heldBullets != drawn.heldBullets)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d / %d", wanted.heldBullets, type.getMaxBulletCount());
+        bullets.setText(text);
+    }
+    if (otherWeapon)
+        showWeaponImage(image, type.getImageInterface());
 }
 
 } // namespace
@@ -93,8 +158,8 @@
             slotImages[i] = child(*hudWindow, ("imgSlot" + index).c_str(), hud);
             slotTexts[i] = child(*hudWindow, ("textSlot" + index).c_str(), hud);
             slotTexts[i]->setFont("IngameSmallFont");
-            slotImages[i]->setVisible(false);
-            slotTexts[i]->setVisible(false);
+            // refreshWeapons() relies on a slot without a drawn weapon being hidden.
+            SlotWindows{*slotImages[i], *slotTexts[i]}.setVisible(false);
         }
         // The bars behind everything, their backgrounds behind them.
         healthBar->moveToBack();
@@ -148,8 +213,8 @@
         Screen::destroyWindow(hudWindow);
         throw;
     }
-    // Makes the first refresh() with a held weapon draw the weapon row, whatever weaponsShown
-    // holds.
+    // Makes the first refresh() with a held weapon take the weapon row as empty and draw every
+    // carried weapon, whatever weaponsShown holds.
     weaponsChanged = true;
 }
 
@@ -235,10 +300,7 @@
 void Hud::reset()
 {
     for (int i = 0; i < kSlots; ++i)
-    {
-        slotImages[i]->setVisible(false);
-        slotTexts[i]->setVisible(false);
-    }
+        SlotWindows{*slotImages[i], *slotTexts[i]}.setVisible(false);
     weaponsChanged = true;
     healthShown = ceShown = -1;
     for (size_t i = 0; i < powerTexts.size(); ++i)
@@ -360,31 +422,18 @@
         return;
     if (!weaponsChanged && player.sameWeapons(weaponsShown))
         return;
+    // While weaponsChanged is set, weaponsShown does not describe the windows: the row counts as
+    // empty, and every carried weapon is drawn in full.
+    const HudReadout empty{};
+    const HudReadout& drawn = weaponsChanged ? empty : weaponsShown;
+    redrawHeld(*bulletsText, *weaponImage, drawn, player);
+    for (int i = 0; i < kSlots; ++i)
+        redrawSlot({*slotImages[i], *slotTexts[i]}, SlotContent::of(drawn, i),
+                   SlotContent::of(player, i));
+    // The whole readout is kept as the base for the next comparison. This comes last because
+    // `drawn` may refer to the old one.
+    weaponsShown = player;
     weaponsChanged = false;
-    // The whole readout is kept as the base for the next comparison.
-    weaponsShown = player;
-
-    const WeaponType& type = *player.held;
-    char text[48];
-    std::snprintf(text, sizeof text, "%d / %d", player.heldBullets, type.getMaxBulletCount());
-    bulletsText->setText(text);
-    showWeaponImage(*weaponImage, type.getImageInterface());
-    // Every slot is hidden first, so a weapon the player lost does not stay shown.
-    for (int i = 0; i < kSlots; ++i)
-    {
-        slotImages[i]->setVisible(false);
-        slotTexts[i]->setVisible(false);
-        const WeaponType* slot = player.slots[i];
-        if (!slot)
-            continue;
-        // The held weapon is recognised by its type's address, and its slot gets the selected
-        // picture.
-        showWeaponImage(*slotImages[i], slot == &type ? slot->getMiniImageSelectedInterface()
-                                                      : slot->getMiniImageNormalInterface());
-        slotImages[i]->setVisible(true);
-        setNumberText(*slotTexts[i], "%d", player.slotBullets[i]);
-        slotTexts[i]->setVisible(true);
-    }
 }
 
 void Hud::refreshBars(const HudReadout& player)
